The floral diagram dialog takes the divergence angle of indefinite whorls only as a number. Someone who wants a common arrangement, such as two fifths of a turn, has to work out 144.0 degrees and type it in, and nothing in the dialog tells which arrangement a given angle stands for.

Please offer the common divergence angles by name next to the rotation angle, so that picking one sets the angle. The name shown should always match the angle in the box, and an angle without a name should read "Custom". Typing any angle must work as before.

The rotation angle is a bare QDoubleSpinBox with one decimal, steps of 0.1 and a range from 0.0 to kMaxRotationDegrees, which is 200.0. Its valueChanged handler rounds the degrees to tenths and stores them in settings_.rotationTenths. That is the whole interface to the divergence angle, the turn from one organ to the next in an indefinite band.

People who draw floral diagrams usually think of this angle as a fraction of a turn (1/2, 1/3, 2/5, 3/8, 5/13) or as the golden angle. With the present box they have to do the multiplication themselves. Stepping is no help either, because the way from 137.5 to 180.0 is 425 steps of 0.1. The box also says nothing in return: 135.0 looks as arbitrary as 135.1, although the first is exactly 3/8 of a turn.

I want a list of named angles in the same grid row. The central decision is who owns the value. The spin box already feeds settings_.rotationTenths, and the diagram reads that record, so the list should not become a second writer. Picking a name therefore only calls setValue on rotation_, and the existing handler does the storing. The same handler then points the list at the entry that matches the stored tenths. The angle moves along one path whether it is typed, stepped, picked or set by code.

I could have the list write settings_.rotationTenths directly and update the box afterwards, but then two handlers would have to agree on rounding and could call each other. Another option is a row of push buttons, one per angle. That would set the box just as well, but it would not show which arrangement the current angle is, and this is half of the need. A combo box does both in the space of one control.

Angles without a name need some display. A real "Custom" item would be selectable, and selecting it would mean nothing: the list would read "Custom" while the box still held, for example, 144.0. I use the placeholder text of QComboBox instead, which shows while no item is current. This fits findData well, because it returns -1 when no item carries the value, and setCurrentIndex(-1) is exactly the state that shows the placeholder. No special branch is needed.

The table holds tenths of a degree, the same unit as rotationTenths, and each item carries its tenths as data. Comparing integers avoids asking whether two doubles are equal. Most of the fractions are exact at this precision, but 5/13 of a turn is about 138.46 degrees and the Lucas angle is about 99.50, so they become 1385 and 995. The item text is formatted from the tenths, so it shows the degrees that the box will show. The golden angle takes FloralDiagramSettings::kInitialRotationTenths, which is 1375, so the entry and the initial value cannot drift apart.

The signal matters. I connect to activated, which QComboBox emits for a person's choice but not for setCurrentIndex called from code. When the rotation handler moves the list to match the box, nothing comes back to the box, and there is no loop to guard. It also means I do not need to involve ready_, which is about changes of the receptacle. The angle does not go through that check today, and the list has no reason to add one.

Take a person who wants 2/5 while the box reads 137.5. Under the present lines they compute 144 and type it, and the handler stores 1440 tenths. Under the new lines they pick "2/5 (144.0°)", setValue receives 144.0, the handler stores the same 1440, and findData finds the item that is already current. If they then step the box up once, it reads 144.1 and 1441 is stored as it would be today, but no item has that data and the list reads "Custom".

Typing works in the other direction. On the way to 138.5 the box reports intermediate values, and the list follows each of them; once the box holds 138.5, the stored 1385 matches and the list shows 5/13. The list also needs its first selection before any signal fires, because valueChanged is only connected after the initial setValue. I select it from settings_.rotationTenths while the row is built, which gives the golden angle at the start.

showCounts puts the rotation box back to its initial value. That setValue reaches the same handler, so the list returns to the golden angle without further code. If the box is already at 137.5, no signal fires, but then the list is already right. The comment there says that only settings_.rotationTenths is reset along with the box, so it has to mention the list too. I leave the reset itself alone, since a receptacle shown afresh starts from the initial angle today.

An entry beyond the range of the box would be a quiet mistake: setValue would clamp it, and the list would jump to "Custom" right after the pick. The largest entry is 1800 tenths, well under 200.0 degrees, but a later addition could break this. A static_assert over the table catches it at compile time and costs nothing at run time. For layout, the label gives up one of its three columns, and the list takes columns 2 and 3, so the spin box stays in column 4.

A test should pick each item and check that rotationDegrees gives the listed angle, to within floating-point error, and that the same item stays current. It should set the box to 144.1 and expect a current index of -1, then set it to 144.0 and expect the 2/5 item. It should also call showCounts after a pick and expect the golden angle in both controls. A pick, like a typed angle, takes effect only when the diagram next lays out a band, so I say that in the tooltip.

@@ -3,8 +3,9 @@
  * entry, and turns edits of these controls into changes of the bound receptacle. Count and
  * indefinite edits act on floralDiagram() at once, and each change the diagram accepts becomes one
  * committed step through publishChange. Size and rotation edits only write settings_, which the
- * diagram reads when it lays out slots. The ready_ flag separates a person's edits from values the
- * dialog sets itself, so showing a receptacle in showCounts never changes it.
+ * diagram reads when it lays out slots. The list of named divergence angles only sets the rotation
+ * box and follows it; it holds no value of its own. The ready_ flag separates a person's edits from
+ * values the dialog sets itself, so showing a receptacle in showCounts never changes it.
  */
 #include "ui/FDParameterDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,34 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 50;
 constexpr double kMaxRotationDegrees = 200.0;
+
+// A divergence angle known by name, in tenths of a degree as the settings keep it.
+struct AnglePreset {
+    const char* name;
+    int tenths;
+};
+
+// A fraction is the part of a full turn from one organ to the next, rounded to the tenth of a
+// degree the rotation box shows. No two entries share an angle, so an angle has one name at most.
+constexpr AnglePreset kAnglePresets[] = {
+    {"Golden angle", FloralDiagramSettings::kInitialRotationTenths},
+    {"Lucas angle", 995},
+    {"1/2", 1800},
+    {"1/3", 1200},
+    {"2/5", 1440},
+    {"3/8", 1350},
+    {"5/13", 1385},
+};
+
+constexpr bool presetsFitRotationBox() {
+    for (const AnglePreset& preset : kAnglePresets) {
+        if (preset.tenths < 0 || preset.tenths > kMaxRotationDegrees * 10.0)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFitRotationBox(), "the rotation box would clamp a named angle");
+
 // The rows, inside out; also the prefix of each control's object name.
 constexpr const char* kWhorlCaptions[4] = {"Pistil", "Stamen", "Petal", "Sepal"};
 
@@ -40,6 +70,28 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The named angles, each item with its tenths of a degree as data. Other angles have no item: the
+// placeholder shows while no item is current.
+QComboBox* anglePresetList() {
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("RotationPreset"));
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    list->setToolTip(QStringLiteral(
+        "Common divergence angles; used when an indefinite whorl is next laid out"));
+    for (const AnglePreset& preset : kAnglePresets) {
+        const QString text = QStringLiteral("%1 (%2\u00b0)")
+                                 .arg(QString::fromLatin1(preset.name))
+                                 .arg(preset.tenths * 0.1, 0, 'f', 1);
+        list->addItem(text, preset.tenths);
+    }
+    return list;
+}
+
+// Makes the item of this angle current, or none: findData gives -1 for an angle without a name.
+void showAnglePreset(QComboBox& list, int tenths) {
+    list.setCurrentIndex(list.findData(tenths));
 }
 
 } // namespace
@@ -80,12 +132,21 @@
     rotation_->setSingleStep(0.1);
     rotation_->setRange(0.0, kMaxRotationDegrees);
     rotation_->setValue(settings_.rotationDegrees());
-    grid->addWidget(new QLabel(QStringLiteral("Rotation Angle")), 4, 0, 1, 3);
+    QComboBox* presets = anglePresetList();
+    showAnglePreset(*presets, settings_.rotationTenths);
+    grid->addWidget(new QLabel(QStringLiteral("Rotation Angle")), 4, 0, 1, 2);
+    grid->addWidget(presets, 4, 2, 1, 2);
     grid->addWidget(rotation_, 4, 4);
-    connect(rotation_, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
+    connect(rotation_, &QDoubleSpinBox::valueChanged, this, [this, presets](double degrees) {
         // Rounding, not truncating: a value such as 12.3 can come out just under 123 after the
         // multiplication, and a cast alone would store 122 tenths.
         settings_.rotationTenths = static_cast<int>(std::lround(degrees * 10.0));
+        showAnglePreset(*presets, settings_.rotationTenths);
+    });
+    // activated fires only for a person's choice, not for setCurrentIndex, so the list following
+    // the box does not set the box again.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        rotation_->setValue(presets->itemData(index).toInt() * 0.1);
     });
     formula_ = new QLabel;
     formula_->setObjectName(QStringLiteral("Formula"));
@@ -133,7 +194,7 @@
         counts_[ring]->setEnabled(!summary.indefinite[ring]);
     }
     // This setValue reaches the rotation lambda, which has no ready_ check, so
-    // settings_.rotationTenths is reset as well.
+    // settings_.rotationTenths is reset as well, and the list of named angles follows.
     rotation_->setValue(FloralDiagramSettings::kInitialRotationTenths * 0.1);
     ready_ = true;
 }
